Building a unit's types from the contract tables fails when an element's row comes before the row of its type class. The element takes its XML name and namespace from a type object that does not exist yet, so the behaviour is undefined. Nothing in the row format demands that order, and fields, items and record bases may already refer to types listed later. An element should be built correctly wherever its type class stands in the unit. Types must still be registered in row order, and units that list the class first must give the same result as today.

The problem sits in createTypes. It walks rows_ once and appends one object to types_ per row, so while row n is handled, types_ holds only the rows before n. For most kinds this is harmless, because a record, array, enumeration or simple type is built only from strings, namespaces and numbers in its own row and, for an enumeration, in its value rows.

The Element case is different. It reads types_ at r.base, casts the result to RecordType, and takes xmlName() and ns() from it to construct the element. The comment there admits the condition: the class has to come earlier in the unit's rows. Nothing in the function enforces it, and no message appears when it is not met.

Take a unit with two rows, where row 0 is an Element with base 1 and row 1 is the Record it belongs to. At row 0 types_ has capacity for two entries but a size of zero, so types_[1] names an entry that does not exist. Calling get() on it and then xmlName() through the result is undefined behaviour. It may crash, or it may give the element a meaningless name.

If the same two rows are swapped, with the Record at row 0 and the Element at row 1 with base 0, everything works. The class is in types_ when the element asks for it. A change in the order of two declarations should not decide between these outcomes, especially as the TypeRow description says only that an element's base is its type class and mentions no order.

The comment that introduces linkTypes makes the gap more awkward. It says that a field, item or base may refer to any type of the unit, because those references are resolved after all types exist. An element is the one kind that needs another type during construction, so it is the one kind that misses this freedom.

I want to keep the index of a row equal to the index of its object, because type() depends on that. The simplest way to free creation from row order is to give types_ its full size at the start with resize instead of reserve. Each object then goes into the slot of its own row, and an empty slot means that the type has not been created yet.

On top of that I put a small step, createType, which takes a row index. It returns at once when the slot is filled. Otherwise, for an element, it first calls itself for the row in base, and then it stores the new object. The plain construction moves to makeType, which returns the object for a row and no longer has to think about order. This keeps the ordering rule in one short function rather than inside one case of a long switch.

With the first example, resize gives two empty slots. createType(0) sees an Element with base 1 and calls createType(1), which puts the Record into slot 1. The element is then built with that record's XML name and namespace and goes into slot 0. When the loop reaches index 1, the slot is filled and the call returns. With the second example, slot 0 is filled first and the element finds its class there, so the objects and their positions are the same as today.

I considered two passes, with all other kinds first and the elements second. That handles the usual case, but an element whose base is itself an element listed later would still find an empty slot. The recursive step covers that chain too, at no extra cost. Delaying setElementOf until linking would not help by itself, because the XML name and namespace are constructor arguments and are needed before that point.

Raising a ContractError for the unfavourable order would be safer than the present behaviour, but it would refuse a unit that has a clear meaning. Sorting the rows beforehand is also unattractive. Field types, items and parameters refer to types by row index, so every such reference would need translating. Filling slots out of order leaves all of these numbers valid.

The recursion assumes that an element does not lead back to itself through base. The builder probably relies on the same property already when it seals records, and such a cycle would have no meaning in a contract, so I state the assumption in the comment instead of adding a check. An element with a valid base normally causes one nested call, so the depth is not a concern.

makeType needs a return after its switch, because an enumeration variable could in theory hold another value and the compiler would warn about falling off the end. The five cases cover every TypeKind of the tables, so returning a null pointer there is only a formality. The comment on type() also needs new wording: types_ now has a slot for every row from the beginning, so what matters is that createTypes has returned before type() is used.

Registration order does not change. registerUnit goes through the vector by index, so an element listed first is also added first, although its class was created before it. The type registry describes its look-up by XML name as finding a type class before its element class. Whether it guarantees this when the element is added first still has to be checked, but reordering here would go against the documented rule that types are registered in the unit's order.

A test should build a unit whose element precedes its class and check three things: the element has the class's xmlName() and ns(), its typeClass() is the registered class object, and typesOfUnit lists the element first. A second unit in the usual order should give the same names and links, with the class listed first. A third case with two elements that share one later class would show that the class is created once, since both typeClass() references must point to the same object. Such tests probably need tables of their own, because the build's contracts may not contain this order.

@@ -1,10 +1,10 @@
 /*
  * Links one unit of the build's contract tables into the SOAP registries in two phases.
  * UnitStrings turns the unit's string and namespace rows into QStrings. UnitBuilder then creates
- * every type, links fields, items and bases, seals the records, and builds the interfaces with
- * their operations, all as objects it owns. registerUnit checks the registries for clashes with
- * those names, and only afterwards moves the interfaces and then the types into them, so a clash
- * leaves the registries untouched.
+ * every type, whatever the order of the rows, links fields, items and bases, seals the records,
+ * and builds the interfaces with their operations, all as objects it owns. registerUnit checks the
+ * registries for clashes with those names, and only afterwards moves the interfaces and then the
+ * types into them, so a clash leaves the registries untouched.
  */
 #include "services/TableRegistrar.h"
 
@@ -85,14 +85,17 @@
     QString source() const { return s_.str(unit_.source); }
 
 private:
-    // A reference >= 0 indexes types_, so it is valid only for types already created. A negative
-    // reference names a built-in; for example, -3 gives builtinOf(-3) = 1. kNone is not a type,
-    // and callers screen it out, as for a procedure's result.
+    // A reference >= 0 indexes types_, whose slots are all filled only once createTypes has
+    // returned, so this is used from linkTypes on. A negative reference names a built-in; for
+    // example, -3 gives builtinOf(-3) = 1. kNone is not a type, and callers screen it out, as for
+    // a procedure's result.
     const TypeInfo* type(std::int32_t ref) const {
         if (ref >= 0) return types_[static_cast<std::size_t>(ref)].get();
         return &BuiltinType::of(static_cast<Builtin>(builtinOf(ref)));
     }
     void createTypes();
+    void createType(std::size_t index);
+    std::unique_ptr<TypeInfo> makeType(const TypeRow& r) const;
     void linkTypes();
     void seal(std::size_t index);
     void buildInterfaces();
@@ -102,47 +105,58 @@
     const UnitStrings s_;
     const QString unitName_;
     std::span<const TypeRow> rows_ = t_.types.subspan(unit_.firstType, unit_.typeCount);
+    // One slot per row, at the row's index; null until the row's type is created.
     std::vector<std::unique_ptr<TypeInfo>> types_;
     std::vector<std::unique_ptr<InterfaceInfo>> interfaces_;
 };
 
+// Creates one type per row, in the slot of the row's index. All slots exist from the start, so a
+// type can be created before the types of earlier rows.
 void UnitBuilder::createTypes() {
-    types_.reserve(rows_.size());
-    for (const TypeRow& r : rows_) {
-        const QString& className = s_.str(r.className);
-        switch (r.kind) {
-            case TypeKind::Record:
-                types_.push_back(std::make_unique<RecordType>(unitName_, className, s_.str(r.xmlName), s_.ns(r.ns)));
-                break;
-            case TypeKind::Element: {
-                // An element's base is the index of its type class, which must already be in
-                // types_, so the class has to come earlier in the unit's rows. The element reuses
-                // the class's XML name and namespace.
-                auto* typeClass = static_cast<RecordType*>(types_[static_cast<std::size_t>(r.base)].get());
-                auto element = std::make_unique<RecordType>(unitName_, className, typeClass->xmlName(), typeClass->ns());
-                element->setElementOf(typeClass);
-                types_.push_back(std::move(element));
-                break;
-            }
-            case TypeKind::Array: {
-                auto array = std::make_unique<ArrayType>(unitName_, className, s_.str(r.xmlName), s_.ns(r.ns));
-                array->setItemName(s_.optional(r.itemName));
-                types_.push_back(std::move(array));
-                break;
-            }
-            case TypeKind::Enum: {
-                auto e = std::make_unique<EnumType>(unitName_, className, s_.str(r.xmlName), s_.ns(r.ns));
-                e->reserveValues(static_cast<int>(r.count));
-                for (const ValueRow& v : t_.values.subspan(r.first, r.count)) e->addValue(s_.str(v.name), s_.optional(v.xmlName));
-                types_.push_back(std::move(e));
-                break;
-            }
-            case TypeKind::Simple:
-                types_.push_back(std::make_unique<SimpleType>(unitName_, className, s_.str(r.xmlName), s_.ns(r.ns),
-                                                              static_cast<Builtin>(r.item)));
-                break;
-        }
-    }
+    types_.resize(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) createType(i);
+}
+
+// An element's type class is created before the element, wherever the unit lists it; the tables
+// hold no cycles.
+void UnitBuilder::createType(std::size_t index) {
+    // A type class that an earlier element needed is already there when its own row comes up.
+    if (types_[index]) return;
+    const TypeRow& r = rows_[index];
+    if (r.kind == TypeKind::Element) createType(static_cast<std::size_t>(r.base));
+    types_[index] = makeType(r);
+}
+
+// Builds the object of one row from the row itself and, for an element, from its type class, which
+// createType has already put into types_.
+std::unique_ptr<TypeInfo> UnitBuilder::makeType(const TypeRow& r) const {
+    const QString& className = s_.str(r.className);
+    switch (r.kind) {
+        case TypeKind::Record:
+            return std::make_unique<RecordType>(unitName_, className, s_.str(r.xmlName), s_.ns(r.ns));
+        case TypeKind::Element: {
+            // The element reuses the class's XML name and namespace.
+            const auto* typeClass = static_cast<const RecordType*>(types_[static_cast<std::size_t>(r.base)].get());
+            auto element = std::make_unique<RecordType>(unitName_, className, typeClass->xmlName(), typeClass->ns());
+            element->setElementOf(typeClass);
+            return element;
+        }
+        case TypeKind::Array: {
+            auto array = std::make_unique<ArrayType>(unitName_, className, s_.str(r.xmlName), s_.ns(r.ns));
+            array->setItemName(s_.optional(r.itemName));
+            return array;
+        }
+        case TypeKind::Enum: {
+            auto e = std::make_unique<EnumType>(unitName_, className, s_.str(r.xmlName), s_.ns(r.ns));
+            e->reserveValues(static_cast<int>(r.count));
+            for (const ValueRow& v : t_.values.subspan(r.first, r.count)) e->addValue(s_.str(v.name), s_.optional(v.xmlName));
+            return e;
+        }
+        case TypeKind::Simple:
+            return std::make_unique<SimpleType>(unitName_, className, s_.str(r.xmlName), s_.ns(r.ns),
+                                                static_cast<Builtin>(r.item));
+    }
+    return nullptr;  // not reached: the cases cover every kind
 }
 
 // Runs after createTypes, so a field, item or base may refer to any type of the unit, even one
@@ -258,7 +272,8 @@
         interfaces_.registerInterface(std::move(i));
         ++counts.interfaces;
     }
-    // Types are added in the unit's row order, after all interfaces.
+    // Types are added in the unit's row order, after all interfaces. An element listed before its
+    // type class is added before it too, although it was created after it.
     for (auto& t : types) {
         types_.add(std::move(t));
         ++counts.types;
